Placeholders that shorten a text can cut a character in half. When a text holds a character outside the Basic Multilingual Plane, such as an emoji, `%c` and `%s` with a precision can leave a lone surrogate in the message, which shows as a broken glyph. `%c` should insert the complete first character, and a precision should stay an upper limit without splitting a surrogate pair.

`QString` stores UTF-16, so a character above U+FFFF takes two `QChar` units, a high surrogate followed by a low one. Two places shorten text by counting units without regard to that. `formatChar` takes `left(1)` of a string argument, and the `s` case calls `txt.truncate(s.precision)`. If the cut falls between the two surrogates, the result ends in a lone high surrogate. That is not valid text: it displays as a replacement glyph and does not survive a conversion to UTF-8. The arguments are often outside the program's control, for example file names or what a user types into a field, so the formatter is the right place to deal with this.

The two placeholders need different answers. `%c` promises one character, so when the first two units form a pair, both have to be taken. A precision on `%s` is a maximum, so there the cut has to move back by one unit and drop the character that does not fit. Both rest on the same question, whether a position lies inside a pair, so I put that test into `splitsPair` and build `firstCharLength` and `cutLength` on it. Each returns a length, which leaves the calls to `left` and `truncate` in place.

I considered counting the precision in code points instead. That would change output that is correct today: two emoji with `%.2s` currently give one whole emoji, and would then give two. It would also put precision at odds with `pad`, which compares the width with `body.size()`, a count of units. Keeping units as the measure confines the change to cuts that would otherwise break a pair.

Take U+1F600, stored as D83D DE00. With `%c`, the present code inserts only D83D; the new code inserts D83D DE00. With `%.2s` and the letter "a" followed by U+1F600, the present code gives "a" plus a stray D83D, while the new code gives just "a". One consequence is that `%.1s` on U+1F600 alone yields an empty text, which still respects "at most one". Padding follows the new length: `%4c` with that emoji gets two spaces instead of three, because the body now has two units.

The bounds need care. `splitsPair` requires a position greater than 0 and less than the text's size, so an empty text, a precision of 0 and a precision at or beyond the end never index outside the string. A surrogate that already stands alone in the argument is not a pair, so it is cut as before; repairing malformed input is a different matter. A `QChar` argument holds a single unit and needs no change. Tests should pin down `%c` and `%.2s` with the values above, a precision that ends exactly after a pair, an empty text, and plain ASCII text, which must come out as it does now.

@@ -326,12 +326,35 @@
     return padNumber(sign, digits, sp);
 }
 
+// True if a cut at pos would part the two halves of a surrogate pair. A surrogate that stands alone
+// in the text already is no pair.
+bool splitsPair(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate()
+           && text[pos].isLowSurrogate();
+}
+
+// Length of the first character in UTF-16 units: 2 for one beyond U+FFFF, such as an emoji.
+qsizetype firstCharLength(const QString& text)
+{
+    return splitsPair(text, 1) ? 2 : 1;
+}
+
+// Where to cut a text that may keep at most maxLength UTF-16 units. A pair that fits only by half
+// is left out, so the limit still holds.
+qsizetype cutLength(const QString& text, qsizetype maxLength)
+{
+    return splitsPair(text, maxLength) ? maxLength - 1 : maxLength;
+}
+
 QString formatChar(const QVariant& v, const Spec& s, bool* ok)
 {
     *ok = true;
     const int id = v.metaType().id();
-    if (id == QMetaType::QString)
-        return pad(v.toString().left(1), s);
+    if (id == QMetaType::QString) {
+        const QString text = v.toString();
+        return pad(text.left(firstCharLength(text)), s);
+    }
     if (id == QMetaType::QChar)
         return pad(QString(v.toChar()), s);
     std::int64_t code = 0;
@@ -502,7 +525,7 @@
         case u's': {
             QString txt = toText(a, sep);
             if (s.precision >= 0)
-                txt.truncate(s.precision);
+                txt.truncate(cutLength(txt, s.precision));
             out += pad(txt, s);
             break;
         }
